Encoding into a single-byte code page is heavier than it needs to be. Each code page in use keeps a 128 KB table for finding bytes, although such a code page has only 256 characters, so nearly all of that memory says "no byte here". The encoding loop also appends its output to the byte array one byte at a time. Please make the encoding side small in memory and direct in how it writes its output. Results must stay exactly as they are: the bytes, the reported positions and code points, the '?' replacements and their count.

The table for one code page has two halves. `toUnicode` has 256 entries of two bytes, which is 512 bytes. `fromUnicode` has 65536 entries of two bytes, one for each possible UTF-16 unit, which is the 128 KB that the comment in `buildTable` mentions. At most 256 of those entries can ever hold a byte, because the build loop writes one entry per byte value, and the remaining 65280 or more hold -1. If a program uses all three code pages, it holds about 384 KB for at most 768 useful entries.

The size also shapes the code around it. `buildTable` has to create the table on the heap to keep it off the stack, so `table` keeps a `std::unique_ptr` per code page and dereferences it on every call. None of this is wrong, but it all exists to carry an array that is almost empty.

The second cost is in `encodeInto`. It reserves one byte per UTF-16 unit and then calls `out.append` for each mapped unit. The reserve already guarantees the room, yet every append still has to go through the general path of `QByteArray`, which looks at sharing and capacity before it stores one char. The loop knows an upper bound for the output before it starts, so it can write through a pointer instead.

For the lookup I want two steps. The high byte of the unit selects a page of 256 entries, and the low byte selects the entry in that page. Characters of a Cyrillic code page sit in a few Unicode blocks, so few high bytes occur. For Windows-1251 they are probably 00, 04, 20 and 21, which gives four pages of 512 bytes plus one empty page, and a 256-byte array of page numbers: under 3 KB instead of 128 KB. All high bytes that do not occur share the empty page, number 0, so a lookup has no branch for an absent page.

I considered a sorted array of character and byte pairs with a binary search. It would be smaller still, but it replaces one array access with several comparisons for each non-ASCII unit, and for Russian text that is most of the units. `QHash` would remove the empty entries too, but it brings hashing to a loop that runs per character. Two array reads stay constant in time, and the data is small enough to stay in the processor cache.

The page number can be a single byte, and that deserves a check. The 128 ASCII characters all have high byte 0 and share one page. The upper 128 bytes can add at most one page each, and the empty page adds one more, so 130 is the limit even for a table far stranger than these three. That is well below 256, and the bound holds whatever the decoder returns.

I will let the encoding table be constructed from the finished decoding table. `buildTable` then only has to fill `toUnicode`, and the reverse direction follows from it in one place. The constructor numbers the pages in a first pass, allocates them once at the exact count, and fills them in a second pass. After that the object offers only a const lookup, so threads can share it as they share the present table.

One rule has to survive the move. Today the loop visits bytes in rising order and writes an entry only while it is still negative, so if two bytes decoded to the same character, the lower byte would win. The second pass keeps the same order and the same condition. The -1 for a missing character also stays, because `encodeChar` returns the entry directly and its callers rely on a negative value; zero could not serve, since byte 0 is the real encoding of U+0000.

With the table this small, `Table` can be an ordinary value and the function-local statics can hold it directly. The initialisation keeps its properties: each static is built once even with several threads, and it stays uninitialised if `buildTable` throws, so the next call tries again. The pages themselves live in a `std::vector`, so the static object stays below one kilobyte and `<memory>` is no longer needed.

Writing through a pointer affects the callback. At present it receives `out`, may append to it, and returns a bool for going on. That no longer fits, because an append inside the callback would land behind the preallocated room. Returning `std::optional<char>` is clearer: a value is the byte to write in place of the missing character, and an empty optional means stop. The strict callback returns `std::nullopt` after recording the details, and the lenient one returns '?' after counting.

The room is always enough. A mapped unit gives one byte, and a missing character gives at most one byte for one or two units, so the output can never exceed `text.size()`. It can be shorter, either because a surrogate pair shrinks to a single '?' or because strict encoding stops early. For that reason the loop leaves with `break` on an empty optional, and `out.truncate` then cuts the array to what was really written. `tryEncode` drops the array on failure anyway, but it should not hold uninitialised bytes even briefly.

Take "A😀" in lenient encoding to Windows-1251, which is the three units 0041, D83D and DE00. Now, 0041 is found and appended, D83D gives -1, the pair becomes U+1F600 with width 2, the callback appends '?', and the result is the two bytes "A?" with `replaced` 1 and `firstReplaced` 1. Afterwards, three bytes are set aside, 'A' and '?' are stored, the index skips DE00 as before, and the array is truncated to two bytes. The bytes, the count and the position are identical.

For a strict case, take "Ω", U+03A9. Now `fromUnicode[0x03A9]` is -1, and `tryEncode` returns `std::nullopt` with position 0 and that code point. Afterwards, high byte 03 should have no page of its own in Windows-1251, so it leads to page 0, whose entry A9 is also -1, and the same details come out. `canEncode` only swaps its array access for the new lookup. The back office, the price search and the script library use these functions with Windows-1251, and they need no adjustment because no signature that they use changes.

Tests should pin down the equivalence over the full range. For each code page, every byte should go through `decodeByte` and come back from `encodeChar` as the same value, and every UTF-16 unit that is not among those 256 characters should give -1; this exercises both the shared empty page and the gaps within used pages. Beyond that I want lenient texts with a surrogate pair at the start, in the middle and at the end, a lone high surrogate as the last unit, and the empty text, checking the exact length of the bytes, since a wrong truncation would show there. A strict failure after several good characters should still report the right position and return no bytes.

@@ -1,33 +1,80 @@
 /*
  * Converts between UTF-16 text and single-byte code pages through lookup tables, one per code
  * page, built on first use and kept until the program ends. Decoding indexes a table by byte,
- * encoding indexes one by UTF-16 unit. Strict and lenient encoding share the loop in encodeInto
- * and differ in the callback that meets a missing character: tryEncode stops there, encodeLenient
- * writes '?' and goes on. encode turns the details tryEncode reports into a CodepageError.
+ * encoding looks a UTF-16 unit up in two steps, first by its high byte and then by its low byte.
+ * Strict and lenient encoding share the loop in encodeInto and differ in the callback that meets
+ * a missing character: tryEncode stops there, encodeLenient puts '?' in its place and goes on.
+ * encode turns the details tryEncode reports into a CodepageError.
  */
 #include "kit/text/codepage.h"
 
 #include <QStringDecoder>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace kit {
 
 namespace {
 
+// The character of every byte.
+using DecodeTable = std::array<char16_t, 256>;
+
+// The byte of a character, found in two steps: the high byte of the UTF-16 unit picks a page, the
+// low byte picks the entry in it. The 256 characters of a code page lie in a few blocks of
+// Unicode, so only the high bytes that occur among them get a page of their own. All other high
+// bytes share one empty page, and a lookup never has to ask whether a page exists.
+class EncodeTable {
+public:
+    // Zero could not mark an empty entry, because byte 0 is the real encoding of U+0000.
+    static constexpr std::int16_t Missing = -1;
+
+    explicit EncodeTable(const DecodeTable& toUnicode)
+    {
+        // The pages are numbered first, so that they are allocated once and in the exact count.
+        std::size_t pageCount = 1;  // the empty page
+        for (const char16_t ch : toUnicode) {
+            std::uint8_t& page = m_pageOf[ch >> 8];
+            // The number always fits in a byte: ASCII shares one page and the upper 128 bytes add
+            // at most one page each, which makes 130 together with the empty one.
+            if (page == EmptyPage)
+                page = std::uint8_t(pageCount++);
+        }
+
+        Page empty;
+        empty.fill(Missing);
+        m_pages.assign(pageCount, empty);
+
+        // Bytes are visited in rising order, so if two of them decoded to the same character, the
+        // lower one would be used for encoding.
+        for (std::size_t b = 0; b < toUnicode.size(); ++b) {
+            const char16_t ch = toUnicode[b];
+            std::int16_t& entry = m_pages[m_pageOf[ch >> 8]][ch & 0xFF];
+            if (entry == Missing)
+                entry = std::int16_t(b);
+        }
+    }
+
+    // The byte of the UTF-16 unit, or Missing.
+    std::int16_t find(char16_t ch) const { return m_pages[m_pageOf[ch >> 8]][ch & 0xFF]; }
+
+private:
+    using Page = std::array<std::int16_t, 256>;
+    static constexpr std::uint8_t EmptyPage = 0;
+
+    std::array<std::uint8_t, 256> m_pageOf{};  // page number by high byte, EmptyPage at first
+    std::vector<Page> m_pages;
+};
+
 struct Table {
-    std::array<char16_t, 256> toUnicode{};
-    std::array<std::int16_t, 65536> fromUnicode{};  // -1: no byte for this character
+    DecodeTable toUnicode;
+    EncodeTable fromUnicode;
 };
 
-std::unique_ptr<Table> buildTable(Codepage codepage)
-{
-    // fromUnicode alone takes 128 KB (65536 entries of two bytes), so the table is built in place
-    // on the heap and not on the stack.
-    auto t = std::make_unique<Table>();
-    // Zero could not mark an empty entry, because byte 0 is the real encoding of U+0000.
-    t->fromUnicode.fill(-1);
+Table buildTable(Codepage codepage)
+{
+    DecodeTable toUnicode{};
     QStringDecoder decoder(codepageName(codepage), QStringConverter::Flag::Stateless);
     if (!decoder.isValid())
         throw std::runtime_error(std::string("code page not available: ") + codepageName(codepage));
@@ -43,13 +90,9 @@
                                          + codepageName(codepage));
             ch = s.at(0).unicode();
         }
-        t->toUnicode[b] = ch;
-        // Bytes are visited in rising order, so if two of them decoded to the same character, the
-        // lower one would be used for encoding.
-        if (t->fromUnicode[ch] < 0)
-            t->fromUnicode[ch] = std::int16_t(b);
-    }
-    return t;
+        toUnicode[b] = ch;
+    }
+    return Table{toUnicode, EncodeTable(toUnicode)};
 }
 
 const Table& table(Codepage codepage)
@@ -59,33 +102,36 @@
         // A local static is initialised once even when several threads arrive together. If
         // buildTable throws, it stays unset and the next call tries again. Each case has its own
         // static, so asking for one code page does not build the others.
-        static const std::unique_ptr<Table> t = buildTable(Codepage::Ibm866);
-        return *t;
+        static const Table t = buildTable(Codepage::Ibm866);
+        return t;
     }
     case Codepage::Koi8R: {
-        static const std::unique_ptr<Table> t = buildTable(Codepage::Koi8R);
-        return *t;
+        static const Table t = buildTable(Codepage::Koi8R);
+        return t;
     }
     case Codepage::Windows1251: break;
     }
-    static const std::unique_ptr<Table> t = buildTable(Codepage::Windows1251);
-    return *t;
-}
-
-// Appends the bytes of the text. At each missing character calls onMissing(position, code
-// point, out); it may append a replacement and returns whether to go on.
+    static const Table t = buildTable(Codepage::Windows1251);
+    return t;
+}
+
+// Sets out to the bytes of the text. At each missing character calls onMissing(position, code
+// point); it returns the byte to write in place of the character, or an empty optional to stop.
 template <typename OnMissing>
 void encodeInto(const Table& t, QStringView text, QByteArray& out, OnMissing onMissing)
 {
-    // One byte per UTF-16 unit is enough: a mapped unit gives one byte, and the callbacks here add
-    // at most one '?' for a missing character.
-    out.reserve(out.size() + text.size());
+    // One byte per UTF-16 unit is enough: a mapped unit gives one byte, and a missing character of
+    // one or two units gives at most one. The bytes are written straight into that room, and the
+    // part left unused is cut off at the end.
     const qsizetype n = text.size();
+    out.resize(n);
+    char* const begin = out.data();
+    char* d = begin;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = text[i].unicode();
-        const std::int16_t b = t.fromUnicode[ch];
+        const std::int16_t b = t.fromUnicode.find(ch);
         if (b >= 0) {
-            out.append(char(b));
+            *d++ = char(b);
             continue;
         }
         char32_t cp = ch;
@@ -97,12 +143,16 @@
             cp = QChar::surrogateToUcs4(ch, text[i + 1].unicode());
             width = 2;
         }
-        if (!onMissing(i, cp, out))
-            return;
+        const std::optional<char> replacement = onMissing(i, cp);
+        if (!replacement)
+            break;
+        *d++ = *replacement;
         // The loop's own ++i passes the first unit, so only the second half of a pair is added
         // here.
         i += width - 1;
     }
+    // Shorter than the text when a pair became one byte or the callback stopped the loop.
+    out.truncate(d - begin);
 }
 
 QString describe(Codepage codepage, qsizetype position, char32_t cp)
@@ -153,11 +203,11 @@
 {
     QByteArray out;
     bool ok = true;
-    encodeInto(table(codepage), text, out, [&](qsizetype pos, char32_t cp, QByteArray&) {
+    encodeInto(table(codepage), text, out, [&](qsizetype pos, char32_t cp) -> std::optional<char> {
         ok = false;
         if (error)
             *error = UnmappableCharacter{pos, cp};
-        return false;
+        return std::nullopt;
     });
     // By now out may hold the bytes before the missing character; they are dropped, so a caller
     // never gets a partial result.
@@ -178,13 +228,12 @@
 LenientEncoding encodeLenient(Codepage codepage, QStringView text)
 {
     LenientEncoding r;
-    encodeInto(table(codepage), text, r.bytes, [&](qsizetype pos, char32_t, QByteArray& out) {
+    encodeInto(table(codepage), text, r.bytes, [&](qsizetype pos, char32_t) -> std::optional<char> {
         // The count is compared before it grows, so only the first replacement records its
         // position.
         if (r.replaced++ == 0)
             r.firstReplaced = pos;
-        out.append('?');
-        return true;
+        return '?';
     });
     return r;
 }
@@ -194,7 +243,7 @@
     const Table& t = table(codepage);
     // Looking at single units is enough for surrogate pairs too, as neither half has a byte.
     for (QChar c : text)
-        if (t.fromUnicode[c.unicode()] < 0)
+        if (t.fromUnicode.find(c.unicode()) < 0)
             return false;
     return true;
 }
@@ -206,7 +255,7 @@
 
 int encodeChar(Codepage codepage, char16_t ch)
 {
-    return table(codepage).fromUnicode[ch];
+    return table(codepage).fromUnicode.find(ch);
 }
 
 } // namespace kit
